When a chosen group's first sheet index has no page, the navigation can show a tab for one sheet while the page area keeps another. Choosing such a group should show its first existing sheet, and a group with no existing sheets should behave like an empty one.

Choose takes the group's list from sheetsNow or sheets and, if it is not empty, passes it to FillTabSetFromPages. It then activates tab 0 and calls SetActivePageIndex with sheets[0]. This assumes that tab 0 belongs to sheets[0]. However, FillTabSetFromPages leaves out indexes without a page, and SetActivePageIndex ignores an index out of range. A bad first entry therefore makes the tab and the page disagree, with no sign of an error. The tab set's OnChange can hide this, but it only follows a change of the active tab, so it probably does not fire when tab 0 was already active.

Take a PageControl with three pages, page 0 showing and tab 0 active, and a group listing {9, 1}. Today the only tab built is the one for page 1, SetActivePageIndex(9) does nothing, and page 0 probably stays on screen under the tab of page 1. Once the indexes without a page are dropped, the list is {1}, so tab 0 and the shown page both belong to page 1.

I filter the list once, before the emptiness check, against PageCount(). Reading the first tab's ImageIndex after filling would also find the right page, but it would need its own check for a tab set left with no tabs. With the filter, a group listing just {9} counts as empty: the tabs and the sheets stay as they were and only the buttons change state, which is the rule Choose already has for an empty list. Today that group passes the emptiness check and probably leaves an empty tab set over the old page. The filter also covers lists from sheetsNow, which are computed at each choice and so are the likelier source of a bad index.

The order of the remaining indexes is kept, so a list whose pages all exist gives the same tabs and the same first sheet as now. A test should pin down a missing first index with tab 0 already active, a negative index, and a list in which no index has a page. It should also check that a missing index later in the list still leaves the first sheet shown.

@@ -24,6 +24,13 @@
 // A skin picture must be at least this tall, or as tall as the buttons reach if that is more. With
 // three buttons 168 rules; with five, 8 + 200 = 208 does.
 constexpr int kMinimumBackgroundHeight = 168;
+
+// The indexes of `sheets` that have a page in `pages`, in the same order.
+std::vector<int> SheetsWithPage(std::vector<int> sheets, const PageControl& pages) {
+    const int count = pages.PageCount();
+    std::erase_if(sheets, [count](int sheet) { return sheet < 0 || sheet >= count; });
+    return sheets;
+}
 
 }  // namespace
 
@@ -103,12 +110,15 @@
         group.button->SetPicture(chosen ? group.button->Picture_Pressed() : group.button->Picture_Normal());
         if (!chosen)
             continue;
-        // An empty list leaves the tab set and the sheets as they were; only the buttons' states
-        // change.
-        const std::vector<int> sheets = group.sheetsNow ? group.sheetsNow() : group.sheets;
+        // An index without a page gets no tab, so it is dropped first: tab 0 and sheets[0] are then
+        // the same sheet. A list that is empty, or has no index with a page, leaves the tab set and
+        // the sheets as they were; only the buttons' states change.
+        const std::vector<int> sheets =
+            SheetsWithPage(group.sheetsNow ? group.sheetsNow() : group.sheets, sheets_);
         if (!sheets.empty()) {
             FillTabSetFromPages(tabs_, sheets_, sheets);
             tabs_.SetActiveTabIndex(0);
+            // OnChange only follows a change of the active tab, so the sheet is shown here as well.
             sheets_.SetActivePageIndex(sheets[0]);
         }
     }
